The code that draws the focus ring is harder to maintain than it should be. The test for "a check box or a radio button" is spelled out in three places, so a change to one can silently disagree with the others. Working out where the ring goes mixes three cases in one routine, and a later case overwrites the result of an earlier one. The handler also casts its own ring back to its real type each time it asks for the ring's target or repositions it. Please remove this repetition and make the placement readable, with no change in which controls get a ring, where it sits, or what Return presses.

The question "is this a check box or a radio button" is answered three times today. `isPushLike` asks it in negated form to decide whether Return presses the focused button. `FocusRing::follow` asks it to fit the ring to the box and title. `FocusRing::outside` asks it negated again, so that a check box never gets a ring around its outer edge. Each place writes out its own pair of `qobject_cast` calls, and nothing ties them together.

These answers have to agree. If someone teaches `follow` about another kind of checkable control but forgets `outside`, a short control of that kind gets `outside_` set, and the last assignment in `follow` throws away the rectangle that was just computed for its box and title. I want one predicate for the pair, `isCheckLike`, with `isPushLike` defined as a `QAbstractButton` that is not check-like.

With that in place, `outside` can simply call `isPushLike`. Its present condition is a parent widget, not a window, a `QAbstractButton`, neither a `QCheckBox` nor a `QRadioButton`, and a height below `kSmallHeight`. The middle three tests are exactly what `isPushLike` returns. The shared name also suits the ring: a small push button is the kind of control whose title or picture an inner ring would cover.

The second awkward spot is the flow inside `follow`. It starts with `target->rect()`, may replace that with the check box rectangle, and may then replace the result with the outset geometry. A reader has to work out that the last two cases exclude each other, which holds because `outside` is false for check boxes and radio buttons. I prefer a function that returns the rectangle, with one return per case: outside first, then check-like, then the plain `rect()`. `follow` is then left with the null check, `setGeometry` and `raise`.

The style option code moves into its own helper, `checkRect`, because it is the only part that needs a `QStyleOptionButton`, and it hides the simple choice around it. It still has to tell a `QCheckBox` from a `QRadioButton`, since the style has a separate sub-element for each, so one cast to `QCheckBox` stays there. The `static_cast` to `QAbstractButton` in the caller is safe: both classes derive from it, and `isCheckLike` has just confirmed one of them.

Two examples show that the placement holds. Take a check box of 200 by 20 whose style reports a click rectangle of 90 by 20 at the origin. Today `follow` grows that to start at (-2, -2) with size 94 by 24, then intersects it with the widget's rectangle, which gives 92 by 20 at the origin. Under the new lines `outside_` is still false, `checkRect` does the same growth and intersection, and the result is again 92 by 20. For a push button at (10, 10), 60 wide and lower than `kSmallHeight`, both forms return its geometry extended by `kOutset` on every side, in its parent's coordinates.

The third repetition is in the handler. `ring_` is declared as `QPointer<QWidget>`, so `ringTarget` and `updateRing` together write `static_cast<FocusRing*>(ring_.data())` four times. The only object that `updateRing` stores there is a `new FocusRing(target)`, so the wider type buys nothing and discards what the code already knows. Declaring it as `QPointer<FocusRing>` removes all four casts. `QPointer` only needs a class derived from `QObject`, and `FocusRing` is one; calls to `hide`, `deleteLater` and `removeEventFilter` accept it just as before.

I considered a small accessor that performs the cast, but that would keep the wrong type and merely hide it. I also considered having a single ring move between targets instead of creating a new one for each. That would be a real change in behaviour, because the ring's parent and its `outside_` flag are tied to one target, so it does not belong here. The existing replacement sequence therefore stays: detach the old filter, hide, `deleteLater`, then create the new ring.

The lifetime cases deserve care. `follow` must still do nothing once its target is destroyed, so it checks `target_` before asking for a rectangle. In `updateRing` the old ring's target may already be null, so the guard around `removeEventFilter` stays. `isPushLike` must still return false for a widget that is not a button, and it does, since the cast to `QAbstractButton` comes first.

No caller should notice anything. The button tests already wait for `focusRingTarget()` to equal a link and a wide button, and those expectations hold unchanged. If more coverage is wanted, the useful case is a short check box in a wide row: its ring should stay inside the widget and end near its title. A short push button next to it should get a ring larger than itself. Together they pin down the distinction that now has a single definition.

@@ -83,11 +83,15 @@
     return false;
 }
 
+// A button with a mark beside its title: a check box or a radio button.
+bool isCheckLike(const QWidget* w) {
+    return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
+}
+
 // A push button that Return presses when it has the focus (check boxes and radio buttons
 // leave Return to the form's main button).
 bool isPushLike(const QWidget* w) {
-    const auto* b = qobject_cast<const QAbstractButton*>(w);
-    return b && !qobject_cast<const QCheckBox*>(b) && !qobject_cast<const QRadioButton*>(b);
+    return qobject_cast<const QAbstractButton*>(w) && !isCheckLike(w);
 }
 
 bool transparentUpTo(const QWidget* w, const QWidget* root) {
@@ -210,29 +214,31 @@
     }
     QWidget* target() const { return target_; }
     void follow() {
-        QWidget* target = target_;
-        if (!target) return;
-        QRect r = target->rect();
-        // A check box's ring goes round its box and title, not the rest of its row.
-        if (auto* box = qobject_cast<QAbstractButton*>(target); box && (qobject_cast<QCheckBox*>(box) || qobject_cast<QRadioButton*>(box))) {
-            QStyleOptionButton opt;
-            opt.initFrom(box);
-            opt.text = box->text();
-            opt.icon = box->icon();
-            opt.iconSize = box->iconSize();
-            const auto element = qobject_cast<QCheckBox*>(box) ? QStyle::SE_CheckBoxClickRect : QStyle::SE_RadioButtonClickRect;
-            r = box->style()->subElementRect(element, &opt, box).adjusted(-2, -2, 2, 2) & target->rect();
-        }
-        if (outside_) r = target->geometry().adjusted(-kOutset, -kOutset, kOutset, kOutset);
-        setGeometry(r);
+        if (!target_) return;
+        setGeometry(ringRect(target_));
         raise();
     }
 
 protected:
     static bool outside(const QWidget* target) {
-        return target->parentWidget() && !target->isWindow() && qobject_cast<const QAbstractButton*>(target) &&
-               !qobject_cast<const QCheckBox*>(target) && !qobject_cast<const QRadioButton*>(target) &&
-               target->height() < kSmallHeight;
+        return target->parentWidget() && !target->isWindow() && isPushLike(target) && target->height() < kSmallHeight;
+    }
+    // Where the ring goes: in the coordinates of target's parent when it is outside, else in
+    // target's own.
+    QRect ringRect(const QWidget* target) const {
+        if (outside_) return target->geometry().adjusted(-kOutset, -kOutset, kOutset, kOutset);
+        if (isCheckLike(target)) return checkRect(static_cast<const QAbstractButton*>(target));
+        return target->rect();
+    }
+    // A check box's ring goes round its box and title, not the rest of its row.
+    static QRect checkRect(const QAbstractButton* box) {
+        QStyleOptionButton opt;
+        opt.initFrom(box);
+        opt.text = box->text();
+        opt.icon = box->icon();
+        opt.iconSize = box->iconSize();
+        const auto element = qobject_cast<const QCheckBox*>(box) ? QStyle::SE_CheckBoxClickRect : QStyle::SE_RadioButtonClickRect;
+        return box->style()->subElementRect(element, &opt, box).adjusted(-2, -2, 2, 2) & box->rect();
     }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o != target_) return false;
@@ -274,7 +280,7 @@
 public:
     explicit Handler(QObject* parent) : QObject(parent) {}
 
-    QWidget* ringTarget() const { return ring_ && ring_->isVisible() ? static_cast<FocusRing*>(ring_.data())->target() : nullptr; }
+    QWidget* ringTarget() const { return ring_ && ring_->isVisible() ? ring_->target() : nullptr; }
 
     void updateRingLater() {
         if (ringQueued_) return;
@@ -419,19 +425,19 @@
             if (ring_) ring_->hide();
             return;
         }
-        if (!ring_ || static_cast<FocusRing*>(ring_.data())->target() != target) {
+        if (!ring_ || ring_->target() != target) {
             if (ring_) {
-                if (QWidget* old = static_cast<FocusRing*>(ring_.data())->target()) old->removeEventFilter(ring_);
+                if (QWidget* old = ring_->target()) old->removeEventFilter(ring_);
                 ring_->hide();
                 ring_->deleteLater();
             }
             ring_ = new FocusRing(target);
         }
-        static_cast<FocusRing*>(ring_.data())->follow();
+        ring_->follow();
         ring_->show();
     }
 
-    QPointer<QWidget> ring_;
+    QPointer<FocusRing> ring_;
     bool ringQueued_ = false;
 };
 
